The error box test program promises that any key other than its command keys is echoed as "key N" on standard output. A key whose first character is NUL breaks that promise: the program reads it and prints nothing, as if no key had been pressed. A script driving the program then cannot tell a key that arrived from one that was lost. Such a key should be reported as "key 0". A wait that ends without any key should still print nothing, and the program's opening comment should describe both cases.

The loop waits for one key with input_chars, passes the statement hook, and reduces the result to an int named c. If the returned string holds exactly one character, c is that character's code; otherwise c is 0. The last branch of the command chain echoes the key only when c is not 0.

The trouble is that 0 has two meanings. It stands for "the wait returned no key", but it is also the legitimate code of a NUL character. The strings here carry an explicit length and are never zero-terminated, so a one-character string containing NUL is perfectly ordinary. Once both situations have become the same int, the final test cannot separate them and drops both.

This matters in practice because input_chars returns the first character of each key it waits for. Extended keys such as the arrows probably deliver a NUL first, following the usual BASIC convention, though that convention should be confirmed against the keyboard code. Whoever drives this program from outside has only its standard output to go on, so a silently swallowed key looks exactly like a key that never reached the window.

Two inputs show the difference. If the wait returns a string of length 1 whose data[0] is 0, c is 0 today, none of the three commands match, the `c != 0` test fails and nothing is printed; afterwards the same string gives "key 0". If the key is 'x', data[0] is 120 and the output is "key 120" both before and after. The command letters 'e', 'd' and 'i' also keep selecting the same branches, because c still holds the same code when they are compared.

Simply dropping the `c != 0` test would be wrong. input_chars returns what it has at once when the process is stopping, so an empty string is a real outcome, and the program would then claim a "key 0" that nobody pressed. The null check on the returned pointer also has to keep leading to silence. The distinction therefore has to be made where the string is examined, before its length is forgotten.

I considered using -1 as a marker for "no key". It would work, since data holds uint8_t values and a code can never be negative, but it would leave another special number for the reader to remember. A std::optional<int> says directly that there may be no code, and an optional holding 0 still counts as having a value. That is precisely the case being lost now. It needs only the standard <optional> header, and the runtime's own headers already rely on std::span, so the language version is recent enough.

I put the wait into a small helper, read_key_code, which takes the statement number and returns the optional code. It keeps the present order: take the mark, wait, pass the statement hook, read the character, then free the temporaries. Reading before freeing is essential, because the string returned by input_chars is a temporary and its data must not be used after free_temporaries_above. The code is copied into the optional first, so nothing refers to the string once the helper returns.

In the loop, an empty result leads to `continue`, which still runs the `line += 2` step. Statement numbers therefore advance exactly as they do now, including after a wait that yields nothing, and the line passed to the hook for a given sequence of waits is unchanged. That is worth preserving, because the error dialog shows the line. Below that point c always belongs to a real key, so the last branch can be a plain else. The opening comment should also state what N is, when it is 0, and that a wait without a key is not reported, since a reader writing a driving script will look there first.

A check of this behaviour should send a key whose first character is NUL and expect the line "key 0", then send an ordinary key such as 'x' and expect "key 120", which shows that the loop carries on afterwards. It should also close the program during a wait and confirm that no "key 0" line appears, since that is the mistake a careless version of this fix would introduce. The three command keys need no new expectations, because the messages they print stay the same.

@@ -5,7 +5,10 @@
 //        on ("continued"), No ends the program with status 0
 //   'd'  divides a real number by zero, 'i' an integer: the division-by-zero box, then the
 //        process ends
-//   any other key is echoed as "key N"
+//   any other key is echoed as "key N", N being the code of its first character: 0 when
+//        that character is NUL, as it is for extended keys such as the arrows
+// A wait that ends without a key, as it may while the process is stopping, is not
+// reported.
 #include "runtime/core/error_record.h"
 #include "runtime/core/rt_string.h"
 #include "runtime/process/key_wait.h"
@@ -14,6 +17,7 @@
 #include "runtime/screen/text_output.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,16 +40,29 @@
 volatile double real_result = 0.0;
 volatile int integer_result = 0;
 
+// Waits for one key as statement `line` and returns the code of its first character, which
+// may be 0. Empty when the wait ended without a key, so that the two are not confused.
+std::optional<int> read_key_code(uint32_t line) {
+    const uint32_t mark = temporaries_mark();
+    const rt_string* key = input_chars(1, 0, 0);
+    after_statement(line);
+    // The string is a temporary: its character is copied before it is freed.
+    std::optional<int> code;
+    if (key != nullptr && key->length == 1)
+        code = key->data[0];
+    free_temporaries_above(mark);
+    return code;
+}
+
 void error_box_body() {
     print_text("E2E ERROR BOX READY");
     after_statement(1);
     say("ready");
     for (uint32_t line = 2;; line += 2) {
-        const uint32_t mark = temporaries_mark();
-        rt_string* key = input_chars(1, 0, 0);
-        after_statement(line);
-        const int c = key != nullptr && key->length == 1 ? key->data[0] : 0;
-        free_temporaries_above(mark);
+        const std::optional<int> code = read_key_code(line);
+        if (!code.has_value())
+            continue; // no key came: no command and nothing to report
+        const int c = *code;
         if (c == 'e') {
             say("raising");
             raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
@@ -60,7 +77,7 @@
             say("dividing");
             integer_result = integer_dividend / integer_zero;
             say("divided without a trap");
-        } else if (c != 0) {
+        } else {
             say("key %d", c);
         }
     }
